In the two-process index tests, the agent can seek and report its key count, but it always stays in the NAME order and cannot report which rows it meets, or in what sequence. The order checks therefore rest on our side's walks alone. An agent that missed a moved key could still give the right count.

Let a test switch the agent to another tag or to record order, and have it list the names it visits. Check those lists after renames, code changes, appends and deletes, and after the simultaneous appends in both tag orders.

The agent's last command is `count`, which answers with `ds.keyCount()`. Together with `seek`, which reports one row, that is how a test looks at the index through the other process. Neither answer says in which sequence the agent meets the rows. A count of 4 is the same number whether the four rows come in key order or not, and it is also the same if one row is met twice and another is missed.

The sequence matters because the agent keeps its own open index while we change keys. A renamed row has to leave its old place and appear at its new one in the agent's walk. After the delete in the first test, our side checks its own names, while the agent only confirms `COUNT 4`. The agent also never leaves the NAME order, so keys changed in the CODE tag are read back by our process alone.

I add two commands to the same chain. `order` takes a tag name, passes it to `setOrder()` and answers with `ds.orderName()`. `walk` goes from `first()` through `next()` and answers with the trimmed names, separated by blanks. Both keep the one-line report format of the existing commands, so a test can use `ask()` for them as it does for `count`.

An alternative is to do without a new command and have the test send one `seek` per expected name. That proves that each key can be found from the root, but not that neighbouring entries follow one another, and it cannot reveal an extra row. Another alternative is a second `Dataset` in the test process. It would walk the index, but it would not be another program with its own state, which is the purpose of the agent.

A walk that stops early must not look like a short table. `next()` returns false both at the end and on a failure, so the loop alone cannot tell the two apart. The `Dataset` interface says that `eof()` turns true past the last row, and also when there is no row at all. The `walk` command therefore answers `WALK` with the names only when `ds.eof()` holds, and otherwise `FAILED` with the reason from `lastError()`. A failure then shows up in the comparison with its message.

Record order needs no command of its own. `setOrder()` treats an empty name as the record order, and `cmd.value(1)` is empty when a test sends just `order`. `orderName()` is empty there too, so the report carries only the word `ORDER`, because the reader of the report probably trims the line. The names are joined with blanks, which is unambiguous here because the names in these tests contain none.

Take the first test right after the delete. At present the agent's last word on the NAME order is `COUNT 4`. With the new line, `walk` must also give `WALK c e park zz`, the same names that our own walk expects. Later the agent appends `kim` with code `0`, and at present only our `seek("0   kim")` looks at the CODE order. Now the agent switches to CODE and must list `kim c e zz park`: `kim` has code 0, the next three have code 1 and are sorted by name, and `park` has code 2.

The new test covers a change of CODE alone, made while the agent stands in that order. The sample rows are `a`, `c` and `e`, all with code `1`. When we set the code of `a` to `2`, the agent's walk must change from `a c e` to `c e a`, and `seek 2` must find row 1. A row `b` with code `0` then goes to the top of that order, while NAME gives `a b c e` and record order gives `a c e b`. After `c` is deleted, record order must give `a e b` and CODE order `b e a`. This pins the point that a change to one tag's key moves the row in that tag and leaves the other tag's sequence alone.

The test with simultaneous appends already walks both orders on our side, checking that keys never decrease and that `3 + 2 * n` rows come out. I collect the names during that same loop, switch the agent to the same tag through `ds.orderName()`, and compare its whole list with ours. With `n` at 150 that is 303 names on one line, which is a modest length for a pipe. Since our list is checked for key order and row count, equality carries both properties over to the agent.

The existing checks keep their place and their expected values. The agent still probably starts in NAME order, because the first test's `walk` is sent without an `order` before it and expects the names sorted. What remains to be confirmed by running the tests is that `eof()` behaves in an index order exactly as the interface describes, since the success report of `walk` depends on it.

@@ -63,6 +63,16 @@
             say(f ? "FOUND " + QString::number(ds.recNo()) + " " + ds.field("NAME").trimmed() : "MISSING");
         } else if (what == "count") {
             say("COUNT " + QString::number(ds.keyCount()));
+        } else if (what == "order") {
+            // By tag name; without one, the record order.
+            const bool ok = ds.setOrder(cmd.value(1));
+            say(ok ? "ORDER " + ds.orderName() : "FAILED " + ds.lastError().message());
+        } else if (what == "walk") {
+            // The names of all rows in the current order; a walk cut short is no answer.
+            QStringList names;
+            for (bool ok = ds.first(); ok; ok = ds.next())
+                names << ds.field("NAME").trimmed();
+            say(ds.eof() ? "WALK " + names.join(' ') : "FAILED " + ds.lastError().message());
         }
     }
     ds.close();
@@ -183,12 +193,54 @@
     EXPECT_EQ(names, QStringList({"c", "e", "park", "zz"}));
     EXPECT_EQ(ds.keyCount(), 4);
     EXPECT_EQ(agent.ask("count"), QString("COUNT 4"));
+    EXPECT_EQ(agent.ask("walk"), QString("WALK c e park zz"));
 
     // The other order follows as well.
     ASSERT_TRUE(ds.setOrder("CODE"));
     EXPECT_TRUE(ds.seek("2   park"));
     EXPECT_EQ(agent.ask("append kim 0"), QString("APPENDED 6"));
     EXPECT_TRUE(ds.seek("0   kim"));
+    EXPECT_EQ(agent.ask("order CODE"), QString("ORDER CODE"));
+    EXPECT_EQ(agent.ask("walk"), QString("WALK kim c e zz park"));
+    EXPECT_TRUE(agent.finish());
+}
+
+// The other PC stands in one order while we change keys of either tag: its walk shows each
+// row at its new place in that order, and the other orders as they should be.
+TEST_F(SharedIndexTest, TheOthersWalkFollowsOurChangesInEveryOrder)
+{
+    Dataset ds(&env);
+    openOn(ds);
+    ASSERT_TRUE(ds.setOrder("NAME"));
+    IndexAgent agent(folder());
+    ASSERT_EQ(agent.report(), QString("READY"));
+    EXPECT_EQ(agent.ask("order CODE"), QString("ORDER CODE"));
+    EXPECT_EQ(agent.ask("walk"), QString("WALK a c e"));
+
+    // A changed code moves the row in the CODE order.
+    ASSERT_TRUE(ds.seekExact("a"));
+    ASSERT_TRUE(ds.lockRecord());
+    ASSERT_TRUE(ds.setField("CODE", "2"));
+    ASSERT_TRUE(ds.unlockRecord());
+    EXPECT_EQ(agent.ask("walk"), QString("WALK c e a"));
+    EXPECT_EQ(agent.ask("seek 2"), QString("FOUND 1 a"));
+
+    // An appended row has its place in each order.
+    addRow(ds, "b", 1, "0");
+    EXPECT_EQ(agent.ask("walk"), QString("WALK b c e a"));
+    EXPECT_EQ(agent.ask("order NAME"), QString("ORDER NAME"));
+    EXPECT_EQ(agent.ask("walk"), QString("WALK a b c e"));
+    EXPECT_EQ(agent.ask("order"), QString("ORDER")) << "no tag name: the record order";
+    EXPECT_EQ(agent.ask("walk"), QString("WALK a c e b"));
+
+    // A deleted row is gone from the record order and from the tag.
+    ASSERT_TRUE(ds.seekExact("c"));
+    ASSERT_TRUE(ds.lockRecord());
+    ASSERT_TRUE(ds.deleteRecord());
+    ASSERT_TRUE(ds.unlockRecord());
+    EXPECT_EQ(agent.ask("walk"), QString("WALK a e b"));
+    EXPECT_EQ(agent.ask("order CODE"), QString("ORDER CODE"));
+    EXPECT_EQ(agent.ask("walk"), QString("WALK b e a"));
     EXPECT_TRUE(agent.finish());
 }
 
@@ -216,13 +268,18 @@
         ASSERT_TRUE(ds.setOrder(order));
         QByteArray prev;
         int rows = 0;
+        QStringList names;
         for (bool ok = ds.first(); ok; ok = ds.next(), ++rows) {
             const QByteArray key = order == 1 ? ds.fieldBytes("NAME") : ds.fieldBytes("CODE") + ds.fieldBytes("NAME");
             EXPECT_LE(prev, key);
             prev = key;
+            names << ds.field("NAME").trimmed();
         }
         EXPECT_EQ(rows, 3 + 2 * n);
         EXPECT_EQ(ds.keyCount(), 3 + 2 * n);
+        // The other PC meets the same rows in the same order.
+        EXPECT_EQ(agent.ask("order " + ds.orderName()), "ORDER " + ds.orderName());
+        EXPECT_EQ(agent.ask("walk"), "WALK " + names.join(' '));
     }
     EXPECT_TRUE(agent.finish());
 }
